The refusal checks for `runNewCommand` all live in one test that walks a table of spoiled answers through one temporary directory. If the command wrongly accepts one spoiled answer, the project file it writes stays there, and the cases after it fail too. No single refusal can be run alone, and the proof that mended answers still make the project comes once, after the last case.

Make each refusal a separately selectable test with a fresh directory, recognisable by the message it expects. Each should also show that the mended answers then produce the project and both pages. Keep the present checks and expected messages.

The present test holds a local array of `Case` values, each pairing a `spoil` function with the message the wizard should give. A loop copies `options` into `saved`, spoils the answers, expects `run()` to return 1, searches `err` for the message and restores the copy. After the loop it turns generation on and expects the project file and both pages.

Restoring `options` isolates the answers but not the file system. All cases run inside one test body, so they share one fixture, one temporary directory and one project file path. The file's opening comment says that `run()` also checks that a non-zero exit left neither a project file nor a page behind, and that check looks at this shared place.

Take the first entry, which sets `a.type` to "Grid". Suppose a regression makes the command accept it and return 0. The case fails, as it should, but the project file is now on disk. The next entry sets `a.name` to "My Orders", and even if the command refuses it correctly with 1, the leftover check finds the file from the "Grid" run and fails. The same happens in the cases that follow, so one defect reads as many.

With one test per entry, the same regression fails the "Grid" test alone. "My Orders" starts from a new fixture, whose `SetUp` builds its own directory and accepted answers, so a file left by another entry cannot reach it. This costs one fixture database per refusal instead of one for the whole table, which I accept for a small SQLite file.

GoogleTest already has the right tool: a value-parameterised suite. I derive `NewCommandRefusal` from `NewCommand` and `WithParamInterface<Refusal>`, so `run()`, `dir` and `options` remain available as they are. The alternative of giving each loop iteration its own subdirectory would stop the spill-over, but a single refusal would still not be selectable from the command line. Writing a separate `TEST_F` per refusal would work too, but it would repeat the same run, compare and mend steps in every body and lose the compact table.

Moving the table out of the test body has one consequence. GoogleTest evaluates the parameters when it registers the tests, before any fixture object exists. Three entries capture by reference today because they use `dir`: the absent folder, the absent database and the database without tables. None of them can capture a fixture member from a free function.

I could pass the directory to every `spoil` function as a second argument, but most entries would then carry a parameter they ignore. The accepted answers already hold the information, because the fixture sets `directory` to the site folder inside the temporary directory. A small helper, `besideSite`, takes the parent of that folder and appends a name. With `directory` equal to "/tmp/tvkwizard-test-abc123/site", asking for "absent" gives "/tmp/tvkwizard-test-abc123/absent", which is what `dir / "absent"` gives today.

The order of evaluation matters in the absent-folder entry, since it reads `a.directory` and then assigns to it. The helper returns a finished string before the assignment takes place, so this is safe. The entry for the empty database does not touch `a.directory`, so its calls all resolve to the same folder, and `empty.sql` and `empty.db` still land beside the site folder rather than inside it. That keeps them away from the check that the site folder stays empty.

The tests also need useful names. By default GoogleTest numbers the parameters, and a number tells nobody which refusal broke and shifts when an entry is inserted. A separate label in each entry would be one more text to maintain beside the message, which already identifies the case. I therefore derive the name from the message: letters and digits stay, a space becomes an underscore, and other characters are dropped because GoogleTest accepts just letters, digits and underscores there.

For example, "Please enter a valid path." becomes `Please_enter_a_valid_path`, and the "Grid" message becomes `The_project_type_Grid_is_not_one_the_wizard_offers`. Two entries with the same message would produce the same name, which GoogleTest rejects at registration. That limit falls on whoever later adds a second way to provoke an existing message, and it shows itself immediately rather than hiding a case. I also give `Refusal` a `PrintTo` that writes the message, because otherwise the runner prints the raw bytes of the struct, including those of the `std::function`.

The final check of the old test needs care, because it proves more than that good answers work. It shows that a refusal leaves the directory usable, so that correcting the answers is enough. A separate success test in a fresh directory would lose that. I keep it inside the parameterised body instead: save the accepted answers, spoil them, check the refusal, restore them, turn generation on and run again in the same directory.

That makes the check sharper than it is today. At present the successful run follows the whole table, so it cannot say which refusal left something that gets in its way. In the new form, if the refusal of an absent database were to leave something that blocks the next run, the test named after that refusal would fail. Saving just `ProjectAnswers` is enough, since `spoil` receives nothing else, and `generate` is switched on after the refusal has been checked.

The assertions keep their strength. The exit status must still equal 1, and the message is still searched for within `err`, because `err` also holds the line saying on which page the command stopped. I attach `err` to the status check in place of the case's message, which the test name now conveys, so a wrong status comes with the text the command printed. The successful run still requires status 0, the project file, `OrdersList.asp`, `OrdersForm.asp` and the line in `out` about the created form page.

The old test name, `EachRefusalIsTheWizardsMessageAndWritesNothing`, goes away, so a filter that spells it out would have to use the new suite. A single refusal can then be picked by a filter ending in, say, `Please_enter_a_valid_path`. The opening comment has to describe the new arrangement as well, since the unspoiled answers are no longer tried just once at the end. For includes, I add `<cctype>` for `std::isalnum`, and `<string>` and `<vector>` because the helper functions use those types directly.

@@ -1,16 +1,20 @@
 /*
  * Tests runNewCommand against a SQLite fixture database built in a temporary directory. SetUp
- * fills answers the wizard accepts. Each case spoils one answer and expects exit 1 with the page's
- * message. run() also checks that any non-zero exit left neither a project file nor a page behind.
- * Finally the unspoiled answers, with generation on, must write the project and both pages.
+ * fills answers the wizard accepts. Each refusal is a test of its own, in its own directory: it
+ * spoils the answers, expects exit 1 with the page's message, then mends them and, with generation
+ * on, expects the project and both pages. run() also checks that any non-zero exit left neither a
+ * project file nor a page behind.
  */
 #include "host/cmd_new.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "database/database_test_support.h"
@@ -62,29 +66,39 @@
   std::ostringstream out, err;
 };
 
-// Every refusal of the pages reaches the user word for word, exits 1 and
-// writes nothing; then the same answers, mended, make the project.
-TEST_F(NewCommand, EachRefusalIsTheWizardsMessageAndWritesNothing) {
-  struct Case {
-    std::function<void(ProjectAnswers&)> spoil;
-    const char* message;
-  } cases[] = {
+// One way to spoil the accepted answers, and the message the wizard refuses them with.
+struct Refusal {
+  std::function<void(ProjectAnswers&)> spoil;
+  const char* message;
+
+  // What the test runner shows instead of the bytes of the struct.
+  friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.message; }
+};
+
+// The path of `name` beside the site folder, that is, in the test's temporary directory. The table
+// below is built before any fixture exists, so its entries find the directory through the answers.
+std::string besideSite(const ProjectAnswers& a, const std::string& name) {
+  return (stdfs::path(*a.directory).parent_path() / name).string();
+}
+
+std::vector<Refusal> refusals() {
+  return {
       {[](ProjectAnswers& a) { a.type = "Grid"; }, "The project type \"Grid\" is not one the wizard offers"},
       {[](ProjectAnswers& a) { a.name = "My Orders"; }, "Please enter a valid name using on Alpha-numeric characters"},
       {[](ProjectAnswers& a) { a.name = ""; }, "Please enter a valid project name."},
-      {[&](ProjectAnswers& a) { a.directory = dir / "absent"; }, "Please enter a valid path."},
-      {[&](ProjectAnswers& a) { a.connection = "Driver={SQLite3};Database=" + dir / "absent.db"; },
+      {[](ProjectAnswers& a) { a.directory = besideSite(a, "absent"); }, "Please enter a valid path."},
+      {[](ProjectAnswers& a) { a.connection = "Driver={SQLite3};Database=" + besideSite(a, "absent.db"); },
        "Unable to open connection to database"},
       {[](ProjectAnswers& a) { a.table = "nowhere"; }, "The wizard offers no table or view \"nowhere\""},
       {[](ProjectAnswers& a) { a.table = "order_lines"; }, "compound primary keys"},
       {[](ProjectAnswers& a) { a.table = "broken_view"; }, "no such table: main.doomed"},
       {[](ProjectAnswers& a) { a.table = "audit_log"; }, "with tables that don't have primary keys."},
-      {[&](ProjectAnswers& a) {
+      {[](ProjectAnswers& a) {
          // The script creates a table and then drops it, so the database has no tables. The table
          // answer is cleared, leaving the page nothing to choose.
-         test::writeFile(dir / "empty.sql", "CREATE TABLE gone (x INTEGER); DROP TABLE gone;");
-         db::buildSqliteDatabase(dir / "empty.db", {dir / "empty.sql"});
-         a.connection = db::sqliteConnectionString(dir / "empty.db");
+         test::writeFile(besideSite(a, "empty.sql"), "CREATE TABLE gone (x INTEGER); DROP TABLE gone;");
+         db::buildSqliteDatabase(besideSite(a, "empty.db"), {besideSite(a, "empty.sql")});
+         a.connection = db::sqliteConnectionString(besideSite(a, "empty.db"));
          a.table.reset();
        },
        "Please choose a table in the database"},
@@ -105,20 +119,22 @@
       {[](ProjectAnswers& a) { a.fields["freight"].lookupTable = "staff"; },
        "The wizard offers no link column of staff that fits freight"},
   };
-  for (const Case& c : cases) {
-    // A copy of the options is restored after each case, so every case spoils exactly one answer
-    // of the accepted set.
-    NewOptions saved = options;
-    c.spoil(options.answers);
-    EXPECT_EQ(run(), 1) << c.message;
-    // A search rather than an exact comparison, since `err` holds the page's message as well as
-    // the "stopped on the page" line.
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-    options = saved;
-  }
+}
 
-  // The same answers that passed every refusal check, now with generation, must produce the
-  // project file and both pages.
+class NewCommandRefusal : public NewCommand, public ::testing::WithParamInterface<Refusal> {};
+
+// Each refusal reaches the user word for word, exits 1 and writes nothing; then the same answers,
+// mended, make the project in the same directory.
+TEST_P(NewCommandRefusal, IsTheWizardsMessageAndWritesNothing) {
+  const ProjectAnswers accepted = options.answers;
+  GetParam().spoil(options.answers);
+  EXPECT_EQ(run(), 1) << err.str();
+  // A search rather than an exact comparison, since `err` holds the page's message as well as
+  // the "stopped on the page" line.
+  EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+
+  // The accepted answers, now with generation, must produce the project file and both pages.
+  options.answers = accepted;
   options.generate = true;
   ASSERT_EQ(run(), 0) << err.str();
   EXPECT_TRUE(stdfs::exists(options.projectFile));
@@ -127,5 +143,18 @@
   EXPECT_NE(out.str().find("File OrdersForm.asp successfully created at"), std::string::npos) << out.str();
 }
 
+// The message names the test: letters and digits stay, a space becomes an underscore, and the
+// rest, which a test name cannot hold, is left out. So no two refusals may share a message.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  for (unsigned char ch : std::string(info.param.message)) {
+    if (std::isalnum(ch)) name += static_cast<char>(ch);
+    if (ch == ' ') name += '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NewCommandRefusal, ::testing::ValuesIn(refusals()), refusalName);
+
 }  // namespace
 }  // namespace tvk
